The rule for which asset records belong to a learner and a list of asset IDs is written out separately in the record fetch, the available-entity count and the completion status count. Both counts also repeat the conversion and the fallback to 0. These should be stated once, so that the section check and the status count cannot drift apart. Results must stay exactly the same.

The same selection appears three times: the learner ID equals the given one, and the asset ID is in the given list. `learnerAssetRecords` uses it to fetch records, `availableEntities` uses it to count them, and `getCompletionStatusCount` uses it with the extra `flag` for completion. The two counts also share their outer part, which wraps the condition in a `Fetch`, calls `count`, replaces a failed result with 0 and casts to `std::int64_t`. Nothing ties these copies together. If the selection changes in only one of them, the number of available entities could stop matching the records that the completion check reads, and a section could be judged wrongly.

I want two small helpers in the anonymous namespace, placed before `learnerAssetRecords`. One returns the condition, the other counts the records that satisfy a condition. A single helper that takes the learner, the list and an optional completion flag would also work, but `availableEntities` would then have to pass an argument that means nothing to it. With the condition as a value, `getCompletionStatusCount` can simply append `&& flag`. The evaluation order of the operators also stays the same, because `&&` already groups the learner and list tests before the flag.

The condition helper returns `auto`, and the counting helper is a template over the condition type. That way I do not have to spell out the type that the key operators produce, and the `Fetch` is built from the same expression as today. I leave the long-list path of `getCompletionStatusCount` alone, because it deliberately avoids an IN list and so does not use this selection. The comparison with `LongCompletionCountList` also stays where it is. Neither helper switches queues. `count` has to run on the context's queue, so the comment on the counting helper says so, and the status count still calls it inside its existing block.

Take assets 11, 12 and 13, where the learner has a completed record for 11 and an open one for 12. In `availableEntities` the present expression adds 2, and the shared count adds 2 as well. For the same list, `getCompletionStatusCount` gives 1 with `completed` true and 1 with it false, before and after, because `flag` narrows the same two records. If the store cannot answer, `count` returns no value, and both callers still get 0. An empty list or a missing learner still skips the count in `availableEntities`, since the guard in front of it does not change.

The training course and event rules rely on `getCompletionStatusCount`, so its signature and results must hold. A test should pin down the three-asset example for both values of `completed`, include a record of another learner that must not be counted, and check that the available count for the same assets is 2. Those checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -78,12 +78,26 @@
     return IDs;
 }
 
+// The one rule for which asset records belong to the learner and the listed assets. Fetches and
+// counts share it, and a caller may narrow it with a further condition.
+auto completionAssetCondition(std::int64_t learnerID, const std::vector<std::int64_t>& assetIDs) {
+    return CompletionAssetUser::learnerIDKey == learnerID && platform::in(CompletionAssetUser::assetIDKey, assetIDs);
+}
+
+// Counts the asset records that satisfy the condition; a failed count gives 0. Counts directly, so
+// it must run on the context's queue.
+template <class Condition>
+std::int64_t completionAssetRecordCount(const Condition& condition, const Service::Context& context) {
+    return static_cast<std::int64_t>(
+        context->count(platform::Fetch<CompletionAssetUser>(condition)).value_or(0));
+}
+
 // An absent result means the fetch failed, an empty one that the learner has no record for these
 // assets. Fetches directly, so it must run on the context's queue.
 std::optional<std::vector<std::shared_ptr<CompletionAssetUser>>> learnerAssetRecords(
     std::int64_t learnerID, const std::vector<std::int64_t>& assetIDs, const Service::Context& context) {
-    return context->fetch<CompletionAssetUser>(platform::Fetch<CompletionAssetUser>(
-        CompletionAssetUser::learnerIDKey == learnerID && platform::in(CompletionAssetUser::assetIDKey, assetIDs)));
+    return context->fetch<CompletionAssetUser>(
+        platform::Fetch<CompletionAssetUser>(completionAssetCondition(learnerID, assetIDs)));
 }
 
 // Declared early because the evaluation is recursive: a collection checks its sections, a section
@@ -129,10 +143,7 @@
     auto assetIDs = sectionEntityIDs(section, isCountedAsset);
     auto learnerID = NUVAppSession::sharedSession().learnerID();
     if (!assetIDs.empty() && learnerID)
-        available += static_cast<std::int64_t>(
-            context->count(platform::Fetch<CompletionAssetUser>(CompletionAssetUser::learnerIDKey == *learnerID &&
-                                                                platform::in(CompletionAssetUser::assetIDKey, assetIDs)))
-                .value_or(0));
+        available += completionAssetRecordCount(completionAssetCondition(*learnerID, assetIDs), context);
     auto nestedIDs = sectionEntityIDs(section, isNestedCollection);
     for (const auto& collection : collections)
         if (collection->guidedLearningID() &&
@@ -334,10 +345,7 @@
         // A list of 256 IDs still goes to the store as an IN list; from 257 on the counting is
         // done in memory below.
         if (assetIDs.size() <= LongCompletionCountList) {
-            count = static_cast<std::int64_t>(
-                context->count(platform::Fetch<CompletionAssetUser>(CompletionAssetUser::learnerIDKey == *learnerID &&
-                                                                    platform::in(CompletionAssetUser::assetIDKey, assetIDs) && flag))
-                    .value_or(0));
+            count = completionAssetRecordCount(completionAssetCondition(*learnerID, assetIDs) && flag, context);
             return;
         }
         // The store prepares a long IN list in time quadratic in its length: read the asset IDs of
